When a check or a save in the password dialogs fails with a database error, the clerk sees the message and then the dialog does nothing more: the focus stays wherever it happened to be, often on a button. In the change dialog, nothing shows whether the old password could not be checked or the new one could not be stored. After such a failure, the clerk should be back in the password box concerned, with its text selected, ready to retry or retype. No box should be emptied, the error texts should stay as they are, and a failed check should still not count as an attempt.

Each of the three dialogs runs its work through `guarded()`, which shows the message of a `DbError` and returns false. What happens next is the weak part. `PromptWindow::confirm()` simply returns, `SetPasswordWindow::save()` skips `accept()`, and both guarded steps of `ChangePasswordWindow::save()` do the equivalent. None of these paths touches the focus, so the clerk closes the message and finds the keyboard wherever it was before.

The neighbouring branches show that this is an omission. When the confirmation differs, both `save()` methods call `m_pass->setFocus()` before they return. A refused entry therefore leads the clerk to the box to fill in, while a database failure, which is harder to understand, gives no direction. The change dialog suffers most, because it has two steps that can fail and the engine's message need not say which of them did. If the focus lands on `m_passold` after a failed check and on `m_pass` after a failed store, the dialog itself answers that question.

I could write `setFocus()` and `selectAll()` after each of the four calls, but the same rule would then exist four times, and two of the calls are written as a positive condition around `accept()`, so they would need an else branch as well. A small template in the file's anonymous namespace, `guardedFrom()`, takes the box as an argument, calls `guarded()` and handles the false result. The call sites keep their shape, and each one names the box that its action reads. Extending `guarded()` itself is the wrong place, because it is shared and knows only a parent widget. Another option is `fields::refuse()` with an empty message, but it is meant for refusing what the clerk typed, and here `guarded()` has already shown the message.

I also considered putting the name of the step in front of the error text. That would alter messages which tests and clerks may already know, and `guarded()` passes no title through which the step could be named. Moving the focus gives the same information and leaves every text alone.

Take the prompt with "abc" typed and a check that throws a `DbError`, at a moment when `passwordAttempts` is 2. Under the present lines the error appears, `confirm()` returns before it looks at `correct`, the counter stays at 2, and the focus is probably on the OK button if the clerk clicked it. Under the new lines the error and the counter are the same, but `m_passconf` has the focus and "abc" is selected. The clerk can try the same entry again or type over it.

Now take the change dialog with "old1", "new1" and "new1", where the old password matches and the store then throws. Today the dialog stays open and the focus does not move. With the new lines it still stays open with all three texts, and `m_pass` has the focus with "new1" selected. Pressing "Salvare" again repeats the save without any retyping. If the clerk types over only that box, the existing comparison with `m_passc` reports the difference, so a half-finished correction is not stored.

The order of events matters in the helper. The message box must be closed before the focus is set, and that holds because `guarded()` calls `messages->error()` synchronously and returns false only afterwards. When the action succeeds, the helper returns true without touching the box, so an accepted dialog and an old password that simply does not match go through the same code as before. The comments that describe the failure paths have to follow, including the summary at the top of the file.

A test should give `PromptWindow` a check that throws `DbError`, move the focus to the OK button and click it. It should then expect one error, an unchanged `passwordAttempts`, `passconf` as the dialog's `focusWidget()`, and selected text in that box. For the other two dialogs a broken sys connection should do. A failed old-password check must end in `passold` with the new boxes still filled, and a failed first save must end in `pass`. Asking the dialog for its `focusWidget()` is safer than asking the box whether it has the focus, because the latter also depends on the window being active.

@@ -5,7 +5,8 @@
  * password and then the confirmation before storing the new one. It stores either through
  * PasswordStore or, when the data connection is Postgres, as the login's own server password.
  * Checks and writes run inside guarded(), and a dialog is accepted only when guarded() returns
- * true.
+ * true. When a check or write of a dialog fails, the dialog stays open with its texts kept, and the
+ * focus goes to the box that the action read.
  */
 #include "app/passwordwindows.h"
 
@@ -56,6 +57,19 @@
     return row;
 }
 
+// Runs one check or write of a dialog through guarded(). When it fails, the focus goes to `box`,
+// the one the action read, with its text selected, once the clerk has closed the message. No text
+// is cleared: the same entry can be tried again, or typed over.
+template <typename Action>
+bool guardedFrom(const WindowContext &context, QWidget *dialog, QLineEdit *box, Action &&action)
+{
+    if (guarded(context.messages, dialog, std::forward<Action>(action)))
+        return true;
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
 void addRow(QFormLayout *form, const QString &caption, QLineEdit *box)
 {
     auto *label = new QLabel(caption);
@@ -102,10 +116,10 @@
 
 void PromptWindow::confirm()
 {
-    // If the check throws, guarded() returns false and the method returns early, so that entry is
-    // not counted as an attempt.
+    // If the check throws, guardedFrom() returns false and the method returns early, so that entry
+    // is not counted as an attempt. It stays in the box, selected.
     bool correct = false;
-    if (!guarded(m_context.messages, this, [&] { correct = m_check(m_passconf->text()); }))
+    if (!guardedFrom(m_context, this, m_passconf, [&] { correct = m_check(m_passconf->text()); }))
         return;
     if (correct) {
         accept();
@@ -160,8 +174,9 @@
         m_pass->setFocus();
         return;
     }
-    // The dialog stays open when guarded() returns false, so the clerk can try the save again.
-    if (guarded(m_context.messages, this, [&] { PasswordStore(m_context.sys).set(m_pass->text()); }))
+    // The dialog stays open when the write fails. Both boxes keep their text and the focus goes to
+    // the first, so the clerk can try the save again or type another password.
+    if (guardedFrom(m_context, this, m_pass, [&] { PasswordStore(m_context.sys).set(m_pass->text()); }))
         accept();
 }
 
@@ -226,8 +241,9 @@
 {
     bool matches = false;
     // The order is old password, then confirmation, then store: a wrong old password clears all
-    // three boxes before the new ones are even compared.
-    if (!guarded(m_context.messages, this, [&] { matches = oldMatches(m_passold->text().trimmed()); }))
+    // three boxes before the new ones are even compared. A check that could not be made clears
+    // none of them and leads back to the old password, so the clerk sees which step failed.
+    if (!guardedFrom(m_context, this, m_passold, [&] { matches = oldMatches(m_passold->text().trimmed()); }))
         return;
     if (!matches) {
         m_context.messages->inform(this, QStringLiteral(" Parola veche nu corespunde !!! "));
@@ -244,8 +260,9 @@
         m_pass->setFocus();
         return;
     }
-    // As in SetPasswordWindow, the untrimmed text of the first new box is the one stored.
-    if (guarded(m_context.messages, this, [&] { store(m_pass->text()); }))
+    // As in SetPasswordWindow, the untrimmed text of the first new box is the one stored, and a
+    // failed write leads back to that box with all three texts kept.
+    if (guardedFrom(m_context, this, m_pass, [&] { store(m_pass->text()); }))
         accept();
 }
 
